ReadString on the current user's registry handles only one integer type, REG_DWORD. A value stored as REG_QWORD or REG_DWORD_BIG_ENDIAN gives false, so the caller cannot tell it from a missing value, and a setting moved from the registry would be lost. Both types should be readable as signed decimal text, just as REG_DWORD is today, with the big-endian type giving the number it really stores. Data whose size does not fit its type should still give false. Results for strings, REG_DWORD and the remaining types must stay as they are.

ReadString opens the key, lets QueryValue fetch the type and the raw bytes, and then decides by type. REG_SZ and REG_EXPAND_SZ go through TextOf. REG_DWORD with exactly sizeof(DWORD) bytes is copied into a DWORD, cast to int32_t and printed with std::to_string. Anything else reaches the final return false. The registry has two more integer types, REG_QWORD and REG_DWORD_BIG_ENDIAN, and both end up there although their content is as easy to express in decimal as a REG_DWORD.

The false result matters because it is also what a missing key or value gives. A caller that moves old settings therefore has no way to notice that a number was present but skipped. I also know that the plugin settings code deletes the old key tree once its settings are saved. A value that was skipped at that point would probably be gone for good, so it is better to read these types than to leave the caller guessing.

The REG_DWORD branch already has the steps I need: check the size, copy the bytes into an integer and print it. Only the integer width differs for REG_QWORD. I would move those steps into a small template, DecimalOf, which takes the integer type as its parameter and compares Data.size() with the size of that type. Writing a second branch with the same copy and a different width would also work, but then the size check and the signedness would have to be kept in step by hand. With three integer types to serve, the shared helper is the simpler arrangement.

For REG_DWORD_BIG_ENDIAN the bytes arrive with the highest one first, while Windows keeps integers in memory with the lowest one first. Reversing Data before the conversion is enough, and std::reverse comes from <algorithm>, which the file must already include for std::copy. Data is a local vector in ReadString, so reversing it in place affects nobody else. I prefer this to assembling the number with shifts, because the conversion itself then stays the same for the three types.

Signedness needs a decision for REG_QWORD. The comment on ReadString says that a REG_DWORD of 0xFFFFFFFF gives "-1", and the interface promises signed decimal text for DWORD values. Reading a REG_QWORD as int64_t follows the same rule, so eight bytes of 0xFF also give "-1". The price is that a REG_QWORD above the int64_t maximum comes out negative, just as a REG_DWORD above the int32_t maximum does today. One rule for the integer types seems easier to rely on than a mixture.

Two examples show the difference. A REG_QWORD holding 5000000000 matches neither the string test nor the REG_DWORD test at present, so ReadString returns false. With the new branch its eight bytes become an int64_t and Value is "5000000000". A REG_DWORD_BIG_ENDIAN with the bytes 00 00 01 00 also gives false now. After the change the bytes are reversed to 00 01 00 00, which is 256, and Value is "256". Without the reversal the same bytes would be read as 65536, so this input also catches a forgotten swap.

Malformed data must keep its present outcome. A REG_DWORD whose data is not four bytes long gives false today and leaves Value alone. DecimalOf returns before it assigns Value when the size is wrong, so that remains true and holds for the two new types as well. The string branch still calls TextOf and returns true, and a type such as REG_BINARY still gives false. With five types to tell apart, a switch reads better than a chain of comparisons.

The opening comment and the one on ReadString both speak of REG_DWORD alone, so they have to name the wider set. A test should pin down a REG_QWORD beyond 32 bits, a REG_QWORD of all ones, an asymmetric big-endian value such as 256, and a REG_QWORD with only four bytes, which must give false. The existing tests probably cover REG_DWORD and strings already, but it still has to be checked that none of them uses one of the two new types as its example of an unsupported one.

@@ -1,8 +1,8 @@
 /*
  * Reads and deletes keys under HKEY_CURRENT_USER through the IRegistry interface. Each call opens
  * its key with TKey, which closes it on return, so no key handle outlives a call. QueryValue
- * fetches the raw bytes, and ReadString turns them into text for string types or into a decimal
- * for REG_DWORD.
+ * fetches the raw bytes, and ReadString turns them into text for string types or into a signed
+ * decimal for the integer types REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD.
  */
 #include <windows.h>
 
@@ -60,28 +60,44 @@
   return Narrow(Text);
 }
 
+// Data as decimal text, read as an integer of type T with the lowest byte first. Data of any other
+// size than T gives false and leaves Value alone.
+template <typename T>
+bool DecimalOf(const std::vector<BYTE>& Data, std::string& Value) {
+  if (Data.size() != sizeof(T)) return false;
+  T Number;
+  std::copy(Data.begin(), Data.end(), reinterpret_cast<BYTE*>(&Number));
+  Value = std::to_string(Number);
+  return true;
+}
+
 class TCurrentUserRegistry : public IRegistry {
 public:
   bool KeyExists(const std::string& Key) override { return TKey(Key, KEY_READ).Get() != nullptr; }
 
-  // A REG_DWORD is read as signed, so 0xFFFFFFFF gives "-1". REG_EXPAND_SZ text is returned
-  // unexpanded, and any other type gives false.
+  // Integers are read as signed, so a REG_DWORD of 0xFFFFFFFF gives "-1", and so does a REG_QWORD
+  // with all bits set. REG_EXPAND_SZ text is returned unexpanded. Any other type gives false, as
+  // does an integer whose data has the wrong size.
   bool ReadString(const std::string& Key, const std::string& Name, std::string& Value) override {
     TKey Open(Key, KEY_QUERY_VALUE);
     DWORD Type = 0;
     std::vector<BYTE> Data;
     if (!Open.Get() || !QueryValue(Open.Get(), Wide(Name), Type, Data)) return false;
-    if (Type == REG_SZ || Type == REG_EXPAND_SZ) {
-      Value = TextOf(Data);
-      return true;
+    switch (Type) {
+      case REG_SZ:
+      case REG_EXPAND_SZ:
+        Value = TextOf(Data);
+        return true;
+      case REG_DWORD:
+        return DecimalOf<int32_t>(Data, Value);
+      case REG_DWORD_BIG_ENDIAN:
+        std::reverse(Data.begin(), Data.end());  // stored with the highest byte first
+        return DecimalOf<int32_t>(Data, Value);
+      case REG_QWORD:
+        return DecimalOf<int64_t>(Data, Value);
+      default:
+        return false;
     }
-    if (Type == REG_DWORD && Data.size() == sizeof(DWORD)) {
-      DWORD Number;
-      std::copy(Data.begin(), Data.end(), reinterpret_cast<BYTE*>(&Number));
-      Value = std::to_string(static_cast<int32_t>(Number));
-      return true;
-    }
-    return false;
   }
 
   bool DeleteKeyTree(const std::string& ParentKey, const std::string& SubKey) override {
